Reading a measurement file does path bookkeeping for every value, even when nothing is wrong. Each sample and each point gets its full location spelled out as text, although that text matters only when a value is refused. For files with many samples this is wasted work, and it should go: a location should become text only when a refusal reports it. Also, a missing top-level member is reported with a stray leading dot, as in ".objects: missing"; it should read "objects: missing". All other refusals must keep their wording and order, and accepted files must load as before.

The parse helpers take a value together with a `const QString& place`, and the place is used only when a check fails. The trouble is that the string has to exist before the call, so the caller builds it whether or not the value turns out to be bad. On a good file every one of those strings is thrown away unread.

The cost is concentrated at the bottom of the tree, where the values are most numerous. `ParseObject` formats `.samples[%1]` and appends it to its own place for each sample. `ParseSample` then builds one string for `.frame`, one for `.points`, and one more per point for `[%1]`. `PointAt` adds two further strings, for `[0]` and `[1]`, around its `FloatAt` calls.

Take one Angle sample with four points set. It needs the sample's own path, the frame path, the points path, and then three paths for each of the four points. That makes 15 finished strings, not counting the intermediate results of `arg` and `+`, to read one frame number and eight coordinates. Each string also repeats the whole prefix, such as `objects[2].samples[0].points`. `ReadMeasurementFile` accepts files up to 256 MiB, so the number of samples can be large.

The second problem is in `Member`. It reports an absent key as place, dot, key, and it adds the dot unconditionally. `ParseMeasurementFile` asks for the object list with `Member(root, "", "objects")`, so a file without that member is refused with "Measurement file: .objects: missing". The header members are probably fetched from the root with the same empty place and so get the same dot. The path is meant to tell the user where to look, and no member is called ".objects".

Both problems come from treating a location as finished text. What the helpers really need is the knowledge of how to produce that text. I therefore want a small class, `TPlace`, that holds a pointer to its parent place plus either a key or an array index. Stepping into a member or an entry then means filling a few fields on the stack, and `Text()` walks up the chain to join the path when a refusal asks for it.

The dot rule belongs in `Text()`. If the text before a key is empty, the key stands alone; otherwise a dot goes between them. `Member` and `UnitAt` can then both use `TPlace(place, key).Text()` instead of each joining the pieces themselves. I could drop the dot inside `Member` alone, but that would leave the joining rule in several places and do nothing about the wasted strings.

I considered two other ways to avoid the string work. One is to throw with only the innermost step and let each level catch the exception and prepend its own part, but that puts a try block in every parse function and makes a simple path hard to follow. The other is a single shared path buffer that grows and shrinks as the parser descends. That still writes text for every value, and it needs careful restoring at each level. Linked places follow the existing call structure, so the functions keep their shape.

The constructor that takes a plain `const char*` stays implicit on purpose. The helpers are probably also called with fixed paths such as "timing.framePeriod" when the header and the reference are parsed, and those calls should go on compiling as they are. `Refuse` keeps its `QString` parameter and the helpers pass it `place.Text()`. An overload of `Refuse` taking a `TPlace` would make calls with a string literal ambiguous, because a literal converts equally well to either type.

Linking to the parent brings a lifetime hazard: a place must not outlive the one it points to. Most places are either named variables in the enclosing function or temporaries passed straight into a call, and both are safe as long as the parent itself is a named object or a parameter. The dangerous form is a named place built on a temporary parent. I delete the constructors that take an rvalue parent, so that mistake fails to compile. This is why `ParseObject` needs a named `samplesAt` and `ParseMeasurementFile` a named `objectsAt`, each of which outlives its loop.

`PointAt` calls `TPlace(place, 0)`, and a literal 0 can also convert to a null `const char*`. The `int` overload is an exact match, so it wins and there is no ambiguity. Keys are stored as pointers and not copied, which is fine because the parser passes string literals. A null key marks an array entry, and `Text()` tells the two forms apart by it.

For an accepted file the results do not change. The checks in `FloatAt`, `IntAt`, `PointAt` and `ParseSample` keep their conditions, their reasons and their order, and only the place argument has a different type. For the same Angle sample as above, the 15 finished path strings drop to none. `UnitAt` likewise stops building its `at` string before it knows whether the unit name is valid.

For a refused value deep in the file, the path has to come out the same as today. Suppose the second coordinate of the first point in `objects[2].samples[0]` is a string. Today the place arrives in `FloatAt` as "objects[2].samples[0].points[0][1]". With linked places, `Text()` starts from "objects" and adds `[2]`, `.samples`, `[0]`, `.points`, `[0]` and `[1]`, which gives the same text followed by "not a finite number". The recursion goes only as deep as the nesting of the format, which is seven places here, so it is no concern.

The one message a caller can see change is the refusal of a missing top-level member. A file without "objects" now gives "Measurement file: objects: missing". The exception type is the same, so code that merely catches the refusal behaves as before. A test that compares such a message in full, including the dot, would have to follow, and that is the purpose of the change.

The tests should pin the exact text, because the text is what the new class produces. One case removes a top-level member and expects the name without a dot. Another spoils a single coordinate and expects the full path with both trailing indexes. A repeated frame within one object should still name the later sample's `.frame`, and a repeated name in the same kind should still name the later object's `.name`. Together these cover a key at the top level, a key under an entry, an entry under a key, and an entry under an entry.

@@ -35,56 +35,85 @@
   throw Exception(QStringLiteral("Measurement file: %1: %2").arg(place, reason));
 }
 
-QJsonValue Member(const QJsonObject& object, const QString& place, const char* key) {
+// The path of a value in the file. A place inside another one links to it instead of copying its
+// text, so stepping into a member or an array entry does no string work; Text() joins the path
+// when a value is refused. The parent must outlive the place, and so must the key, which is
+// always a string literal here.
+class TPlace {
+ public:
+  // A fixed path such as "timing.framePeriod"; "" is the top level. Implicit, so that a literal
+  // can be passed where a place is expected.
+  TPlace(const char* path) : key_(path) {}
+  TPlace(const TPlace& parent, const char* key) : parent_(&parent), key_(key) {}
+  TPlace(const TPlace& parent, int index) : parent_(&parent), index_(index) {}
+  // A temporary parent could be gone before the place is used.
+  TPlace(const TPlace&& parent, const char* key) = delete;
+  TPlace(const TPlace&& parent, int index) = delete;
+
+  QString Text() const {
+    const QString before = parent_ ? parent_->Text() : QString();
+    if (!key_) return before + QStringLiteral("[%1]").arg(index_);
+    // No dot in front of a top-level member: "version", not ".version".
+    if (before.isEmpty()) return QString(QLatin1String(key_));
+    return before + QLatin1Char('.') + QLatin1String(key_);
+  }
+
+ private:
+  const TPlace* parent_ = nullptr;
+  const char* key_ = nullptr;  // nullptr for an array entry, which has index_ instead
+  int index_ = 0;
+};
+
+QJsonValue Member(const QJsonObject& object, const TPlace& place, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   // Only an absent key is refused; a present null comes back for the caller to handle, as
   // reference.object and reference.base do.
-  if (value.isUndefined()) Refuse(place + QLatin1Char('.') + QLatin1String(key), "missing");
+  if (value.isUndefined()) Refuse(TPlace(place, key).Text(), "missing");
   return value;
 }
 
-QJsonObject ObjectAt(const QJsonValue& value, const QString& place) {
-  if (!value.isObject()) Refuse(place, "not an object");
+QJsonObject ObjectAt(const QJsonValue& value, const TPlace& place) {
+  if (!value.isObject()) Refuse(place.Text(), "not an object");
   return value.toObject();
 }
 
-QJsonArray ArrayAt(const QJsonValue& value, const QString& place) {
-  if (!value.isArray()) Refuse(place, "not an array");
+QJsonArray ArrayAt(const QJsonValue& value, const TPlace& place) {
+  if (!value.isArray()) Refuse(place.Text(), "not an array");
   return value.toArray();
 }
 
-float FloatAt(const QJsonValue& value, const QString& place) {
+float FloatAt(const QJsonValue& value, const TPlace& place) {
   const double d = value.toDouble(std::numeric_limits<double>::quiet_NaN());
   // Beyond being a number, the value must also fit a single, so 1e39 is refused and the cast below
   // is defined.
   if (!value.isDouble() || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    Refuse(place, "not a finite number");
+    Refuse(place.Text(), "not a finite number");
   return static_cast<float>(d);
 }
 
-int IntAt(const QJsonValue& value, const QString& place, int low, int high) {
+int IntAt(const QJsonValue& value, const TPlace& place, int low, int high) {
   const double d = value.toDouble(std::numeric_limits<double>::quiet_NaN());
   // Whole numbers in [low, high] only: 2.5 and strings are refused.
   if (!value.isDouble() || d != std::floor(d) || d < low || d > high)
-    Refuse(place, QStringLiteral("not a whole number from %1 to %2").arg(low).arg(high));
+    Refuse(place.Text(), QStringLiteral("not a whole number from %1 to %2").arg(low).arg(high));
   return static_cast<int>(d);
 }
 
-TImagePoint PointAt(const QJsonValue& value, const QString& place) {
+TImagePoint PointAt(const QJsonValue& value, const TPlace& place) {
   const QJsonArray xy = ArrayAt(value, place);
-  if (xy.size() != 2) Refuse(place, "not a pair [x, y]");
-  return {FloatAt(xy[0], place + "[0]"), FloatAt(xy[1], place + "[1]")};
-}
-
-int UnitAt(const QJsonObject& object, const QString& place, const char* key, bool velocity,
+  if (xy.size() != 2) Refuse(place.Text(), "not a pair [x, y]");
+  return {FloatAt(xy[0], TPlace(place, 0)), FloatAt(xy[1], TPlace(place, 1))};
+}
+
+int UnitAt(const QJsonObject& object, const TPlace& place, const char* key, bool velocity,
            int first, int last) {
-  const QString at = place + QLatin1Char('.') + QLatin1String(key);
   const QString name = Member(object, place, key).toString();
   // The name is looked up only within first..last, so an angle unit is not accepted where a length
   // is expected.
   const int index =
       velocity ? units::VelocityIndex(name, first, last) : units::LengthIndex(name, first, last);
-  if (index < 0) Refuse(at, QStringLiteral("unknown unit \"%1\"").arg(name));
+  if (index < 0)
+    Refuse(TPlace(place, key).Text(), QStringLiteral("unknown unit \"%1\"").arg(name));
   return index;
 }
 
@@ -112,21 +141,22 @@
   if (!(file.gageFactor > 0)) Refuse("gage.factor", "not above 0");
 }
 
-TMeasurementFile::TSample ParseSample(const QJsonValue& value, const QString& place, int points) {
+TMeasurementFile::TSample ParseSample(const QJsonValue& value, const TPlace& place, int points) {
   const QJsonObject object = ObjectAt(value, place);
   TMeasurementFile::TSample sample;
-  sample.frame =
-      IntAt(Member(object, place, "frame"), place + ".frame", 0, TMeasurementFile::kMaxFrame);
-  const QString at = place + ".points";
+  sample.frame = IntAt(Member(object, place, "frame"), TPlace(place, "frame"), 0,
+                       TMeasurementFile::kMaxFrame);
+  const TPlace at(place, "points");
   const QJsonArray list = ArrayAt(Member(object, place, "points"), at);
   // The count must match the kind exactly: a Line with 3 points is refused.
   if (list.size() != points)
-    Refuse(at, QStringLiteral("%1 points where the kind has %2").arg(list.size()).arg(points));
+    Refuse(at.Text(),
+           QStringLiteral("%1 points where the kind has %2").arg(list.size()).arg(points));
   for (int i = 0; i < points; ++i) {
-    const QString pointAt = at + QStringLiteral("[%1]").arg(i);
+    const TPlace pointAt(at, i);
     // A null entry leaves that point unset, which only multi-point kinds may do.
     if (list[i].isNull()) {
-      if (points == 1) Refuse(pointAt, "a point sample needs its point");
+      if (points == 1) Refuse(pointAt.Text(), "a point sample needs its point");
       sample.points.emplace_back();
     } else {
       sample.points.emplace_back(PointAt(list[i], pointAt));
@@ -135,27 +165,29 @@
   return sample;
 }
 
-TMeasurementFile::TObject ParseObject(const QJsonValue& value, const QString& place) {
+TMeasurementFile::TObject ParseObject(const QJsonValue& value, const TPlace& place) {
   const QJsonObject object = ObjectAt(value, place);
   TMeasurementFile::TObject result;
   result.name = Member(object, place, "name").toString();
   // A non-string name reads as empty and is refused with the empty one.
-  if (result.name.isEmpty()) Refuse(place + ".name", "empty or not text");
+  if (result.name.isEmpty()) Refuse(TPlace(place, "name").Text(), "empty or not text");
   const QString kind = Member(object, place, "kind").toString();
   int k = 0;
   while (k < 3 && kind != QLatin1String(kKindNames[k])) ++k;
-  if (k == 3) Refuse(place + ".kind", QStringLiteral("unknown kind \"%1\"").arg(kind));
+  if (k == 3)
+    Refuse(TPlace(place, "kind").Text(), QStringLiteral("unknown kind \"%1\"").arg(kind));
   result.sampleClass = kKindClasses[k];
   const int points = k == 0 ? 1 : k == 1 ? 2 : 4;
-  const QJsonArray samples = ArrayAt(Member(object, place, "samples"), place + ".samples");
+  const TPlace samplesAt(place, "samples");
+  const QJsonArray samples = ArrayAt(Member(object, place, "samples"), samplesAt);
   std::set<int> frames;
   for (int i = 0; i < samples.size(); ++i) {
-    const QString at = place + QStringLiteral(".samples[%1]").arg(i);
+    const TPlace at(samplesAt, i);
     result.samples.push_back(ParseSample(samples[i], at, points));
     // The set rejects a second sample of one object in the same frame, since a holder keeps one
     // sample per object.
     if (!frames.insert(result.samples.back().frame).second)
-      Refuse(at + ".frame", "a second sample in the same frame");
+      Refuse(TPlace(at, "frame").Text(), "a second sample in the same frame");
   }
   return result;
 }
@@ -210,19 +242,21 @@
   const QJsonObject root = doc.object();
   TMeasurementFile file;
   ParseHeader(root, file);
-  const QJsonArray objects = ArrayAt(Member(root, "", "objects"), "objects");
+  const TPlace objectsAt("objects");
+  const QJsonArray objects = ArrayAt(Member(root, "", "objects"), objectsAt);
   // The cap on objects also bounds the quadratic name check below.
   if (objects.size() > TMeasurementFile::kMaxObjects)
-    Refuse("objects", QStringLiteral("more than %1 objects").arg(TMeasurementFile::kMaxObjects));
+    Refuse(objectsAt.Text(),
+           QStringLiteral("more than %1 objects").arg(TMeasurementFile::kMaxObjects));
   for (int i = 0; i < objects.size(); ++i) {
-    const QString at = QStringLiteral("objects[%1]").arg(i);
+    const TPlace at(objectsAt, i);
     file.objects.push_back(ParseObject(objects[i], at));
     // "Knee" and "knee" as two Points are refused; a Point and a Line may share a name.
     for (int k = 0; k < i; ++k)
       if (file.objects[std::size_t(k)].sampleClass == file.objects.back().sampleClass &&
           file.objects[std::size_t(k)].name.compare(file.objects.back().name,
                                                     Qt::CaseInsensitive) == 0)
-        Refuse(at + ".name",
+        Refuse(TPlace(at, "name").Text(),
                QStringLiteral("\"%1\" again in the same kind").arg(file.objects.back().name));
   }
   // Read last, because the reference names one of the objects.
